Switching is only smooth if the previous switch has finished. Turning a block off while it is still fading in, or choosing another amp or pedal while the last choice is fading, makes the sound jump. The node dropped that way also keeps its old tail. A node switch jumps too when its warm-up ends exactly at the end of a chunk, and a new sample rate in mid-switch shifts the mix.

Going back should reverse the running fade from its present mix. A different node should wait for the running switch to end, with the newest request winning.

Two kinds of switch share the crossfade here. SwitchableAmpProcessor fades between its input and its children's output when enabled changes, and AudioNodeSwitcher fades from one node to another. Both are written as if a switch always begins from a steady state, and that assumption breaks as soon as a second request arrives early.

In applyRequestedState, any change after the first block calls crossFade.start(), which puts the position at 0. Position 0 means that only the side faded from is heard. When a block that is fading in is switched off, the side faded from becomes the children's output, so the mix snaps to fully processed before it starts to fall.

Take a linear fade of 4410 samples that has run for 1024. The processed side stands at about 0.23 and the dry side at about 0.77. Switching off now restarts at 0, so the processed side jumps to 1 and the dry side to 0. Under the new lines the position becomes 4409 minus 1024, which is 3385. The dry signal, now the side faded towards, gets about 0.77 and the processed one about 0.23, so the level carries on from where it was and the way back takes only the remaining 1025 entries.

That works because the tables mirror each other: fadeIn rises from silence to unity and fadeOut falls from unity to silence over the same length. For both fade kinds the mirrored entry should therefore swap the two gains. I do not compare table contents at run time; a test should pin this by checking that the output step at the turn is no larger than an ordinary step of the fade. The children keep running during a fade-out, so turning back on needs no warm-up.

The node side has the same fault in a worse form. While A gives way to B, a request for C makes B the outgoing node and restarts the switcher with C and B. If B is still warming up, A alone is heard, and the next sample is B alone. In addition, previous is overwritten with B, so finishBlock never resets A, and A's old tail can sound the next time it is chosen.

A request for the node that is fading out is simple, because both nodes are already running on the same input. AudioNodeSwitcher::start can recognise its own pair given in the opposite order, end the warm-up and turn the fade round. If the switch was still warming up, the fade position is 0, so the mirrored position is the last entry. One sample is mixed there and the rest of the chunk is the returning node, which is what was being heard anyway.

A third node cannot be treated this way, because the switcher holds only two nodes. Mixing three would need another scratch pair and more state, for a gesture that lasts a fraction of a second. I prefer to let the running switch finish. The warm-up and the fade are each 0.1 s long, so the wait is at most about 0.2 s. A caller will notice that delay, but it is better than a click.

Waiting must not lose a newer choice. The request has already been taken from pendingIndex by the time I know that it has to wait, so a plain store could overwrite one that arrived in between from another thread. compare_exchange_strong puts it back only if the slot still holds -1. Someone stepping quickly through several models then hears at most the switch in progress and the last choice, and the nodes in between are never started.

A request for the node that is already current is still consumed without effect. This matters more now: if C is waiting and the user returns to B, the request for B has replaced C in the slot, and the running fade already leads to B.

Once requests can wait, the reset of the outgoing node needs care. A waiting request is picked up at the start of the first block after the fade, before that block's finishBlock, and it would overwrite previous with A still not reset. So applyPendingSelection calls finishBlock itself when the switcher is idle. That call does nothing if the reset has been done. It also helps the pedal module, which calls applyPendingSelection on its own; the order of its other calls still has to be checked.

There is one jump that needs no second request. fadeStart tells processChunk where in the chunk the fade begins, and processChunk leaves early only when start is greater than numSamples. If the warm-up has exactly numSamples left, start equals numSamples, m is 0, mixChannel has nothing to mix and k is 0. finishFadeStep takes that for the end of the tables and stops the fade before its first sample. At 48000 Hz the warm-up is 4800 samples, so blocks of 64 reach this on the 75th block, and the sound cuts straight from the old node to the new one.

Changing the comparison to >= would cure that one place, but the cause is that an empty mix and a finished fade look the same to finishFadeStep. The same loop over channels also appears twice. I fold both into a single mixFade helper that returns before touching the fade when there is nothing to mix, and that still stops it when samples were given but none fell inside the tables. In the example the fade then stays at position 0, and the 76th block mixes its first 64 samples.

The sample rate is the remaining interruption. QNFade::setSampleRate rebuilds the tables but keeps the position, so going from 48000 to 96000 Hz at position 2400 moves the new side from about a half to about a quarter. Mirroring also relies on position and length belonging together. I scale the fade position, and the warm-up position likewise, by the ratio of the new length to the old one, so 2400 of 4800 becomes 4800 of 9600. An unchanged length leaves them as they are. The product is taken in juce::int64 because both factors can be large. I also let processChunk run the new node alone once the fade has ended in an earlier chunk of the same block, so that it no longer asks for a mix at position -1.

Tests should switch a block off in mid-fade and bound the step, return to the outgoing node during warm-up and during the fade, and ask for two further nodes in mid-switch to see that only the last is taken and that each dropped node is reset. They should also run a switch at 48000 Hz in blocks of 64 and see a gradual change. No header has to change, since the new helpers are local functions that use only the fade's public members.

@@ -3,8 +3,10 @@
  * order, and filters, gains and compressors take their settings from knobs. A knob stores its
  * value and has its targets recompute from base values plus curve offsets; filters post the result
  * and pick it up at the start of a later block. Enabling, node changes and amp choice are likewise
- * requested first and applied while processing, with a crossfade once sound has run. The amp
- * module ties this together: pedal, amp, microphones, room and direct path, mixed into the output.
+ * requested first and applied while processing, with a crossfade once sound has run. A request that
+ * meets a running crossfade turns it round if it leads back, and otherwise waits for its end. The
+ * amp module ties this together: pedal, amp, microphones, room and direct path, mixed into the
+ * output.
  */
 #include "QNAmpModule.h"
 #include "QNBlockFrames.h"
@@ -31,12 +33,51 @@
         block.process (numSamples, channels);
 }
 
-/** Moves a crossfade on by the k samples just mixed, ending it when none were. */
-void finishFadeStep (QNCrossFade& fade, int k) noexcept
-{
+/** Crossfades samples start to end of every channel, from the old signal in out to the new one in
+    `in`, and moves the fade on. An empty range leaves the fade where it is. */
+void mixFade (QNCrossFade& fade, const float* const* in, float* const* out, int start, int end,
+              int numChannels) noexcept
+{
+    // Having nothing to mix must not be taken for the end of the tables, which the k of 0 below
+    // stands for: a warm-up may end exactly where a chunk does.
+    if (end <= start)
+        return;
+    // The channels share one stretch of the fade, so it moves on once, after all of them.
+    const int from = fade.position.load();
+    int k = 0;
+    for (int c = 0; c < numChannels; ++c)
+        k = fade.mixChannel (in[c] + start, out[c] + start, end - start, from);
     fade.advance (k);
     if (k == 0)
         fade.stop();
+}
+
+/** Turns a running fade round: once the caller has swapped the old and the new signal, the mix goes
+    on from its present levels, back to where it came from. */
+void turnFadeRound (QNCrossFade& fade) noexcept
+{
+    // The two tables mirror each other, so the mirrored entry gives each side the gain that it had
+    // under its former role. At 1024 of 4410 the fade goes on from 3385.
+    const int last = fade.length - 1;
+    fade.position.store (juce::jlimit (0, last, last - fade.position.load()));
+}
+
+/** A position within oldLength samples, moved to the same proportion of newLength samples. */
+int scaledPosition (int position, int oldLength, int newLength) noexcept
+{
+    if (oldLength <= 0)
+        return 0;
+    return (int) ((juce::int64) position * newLength / oldLength);
+}
+
+/** Rebuilds a fade for a rate. A running one keeps its proportion, and with it the present mix. */
+void setFadeRate (QNCrossFade& fade, float rate)
+{
+    const int oldLength = fade.length;
+    fade.setSampleRate (rate);
+    const int position = fade.position.load();
+    if (position >= 0)
+        fade.position.store (scaledPosition (position, oldLength, fade.length));
 }
 
 /** Registers a knob's curve with a block and makes the block one of the knob's targets. */
@@ -619,7 +660,13 @@
     enabled = on;
     if (first)
         return;
-    crossFade.start();
+    // A change in mid-fade goes back the way it came. Starting again at 0 would make the side that
+    // was only partly faded in jump to full level. The children have run all along, so switching
+    // on again finds them in step with the input.
+    if (crossFade.isRunning())
+        turnFadeRound (crossFade);
+    else
+        crossFade.start();
     if (! on)
         resetDone = false;
 }
@@ -678,16 +725,12 @@
     // on, the children work in scratch; switching off, in channels, with the dry signal kept in
     // scratch.
     processChildren (numSamples, enabled ? scratch : channels, numChannels);
-    const int from = crossFade.position.load();
-    int k = 0;
-    for (int c = 0; c < numChannels; ++c)
-        k = crossFade.mixChannel (scratch[c], channels[c], numSamples, from);
-    finishFadeStep (crossFade, k);
+    mixFade (crossFade, scratch, channels, 0, numSamples, numChannels);
 }
 
 void SwitchableAmpProcessor::setSampleRate (float rate)
 {
-    crossFade.setSampleRate (rate);
+    setFadeRate (crossFade, rate);
     AmpProcessor::setSampleRate (rate);
 }
 
@@ -706,8 +749,18 @@
 
 void AudioNodeSwitcher::start (AmpProcessor* newOne, AmpProcessor* oldOne) noexcept
 {
+    const bool goesBack = crossFade.isRunning() && newOne == oldNode && oldOne == newNode;
     newNode = newOne;
     oldNode = oldOne;
+    if (goesBack)
+    {
+        // Both nodes are running already, so no warm-up is needed. If the switch was still warming
+        // up, the fade stands at 0 and its mirrored position is the last entry: the returning node,
+        // the only one heard so far, is alone again after one sample.
+        warmupPosition.exchange (-1);
+        turnFadeRound (crossFade);
+        return;
+    }
     // Restarting at 0 gives the new node a warm-up, in which it runs unheard so that its filters
     // fill before the fade.
     warmupPosition.exchange (0);
@@ -716,8 +769,14 @@
 
 void AudioNodeSwitcher::setSampleRate (float rate)
 {
+    // A switch under way keeps its place: the warm-up and the fade are both carried over in
+    // proportion to their new lengths.
+    const int oldLength = warmupLength;
     warmupLength = QNRampedValue::rampSamplesFor (rate, 0.1f);
-    crossFade.setSampleRate (rate);
+    const int pos = warmupPosition.load();
+    if (pos >= 0)
+        warmupPosition.store (scaledPosition (pos, oldLength, warmupLength));
+    setFadeRate (crossFade, rate);
 }
 
 int AudioNodeSwitcher::fadeStart (int numSamples) noexcept
@@ -729,6 +788,8 @@
     if (pos < 0)
         return 0;
     const int r = warmupLength - pos;
+    // With r equal to numSamples the warm-up ends with this chunk, and the fade begins at the first
+    // sample of the next one.
     if (r > numSamples)
     {
         warmupPosition.fetch_add (numSamples);
@@ -740,6 +801,15 @@
 
 void AudioNodeSwitcher::processChunk (int numSamples, float* const* channels, int numChannels)
 {
+    // The fade may have ended in an earlier chunk of the same block; from there on the new node is
+    // the whole output.
+    if (! crossFade.isRunning())
+    {
+        if (newNode != nullptr)
+            runBlock (*newNode, numSamples, channels, numChannels);
+        return;
+    }
+
     float* scratch[2] = { scratchLeft.data(), scratchRight.data() };
     // Both nodes need the same input, so it is copied before the old node overwrites channels.
     // During warm-up channels is then already the finished output.
@@ -751,14 +821,8 @@
         runBlock (*oldNode, numSamples, channels, numChannels);
 
     const int start = fadeStart (numSamples);
-    if (start > numSamples)
-        return;
-    const int m = numSamples - start;
-    const int from = crossFade.position.load();
-    int k = 0;
-    for (int c = 0; c < numChannels; ++c)
-        k = crossFade.mixChannel (scratch[c] + start, channels[c] + start, m, from);
-    finishFadeStep (crossFade, k);
+    // While the warm-up fills the chunk there is nothing to mix, and the fade stays at its start.
+    mixFade (crossFade, scratch, channels, start, numSamples, numChannels);
 }
 
 void AudioNodeSwitcher::processChannels (int numSamples, float* const* channels, int numChannels)
@@ -783,11 +847,27 @@
 
 void SwitchableNodes::applyPendingSelection() noexcept
 {
-    // The exchange takes a request exactly once and leaves -1 for none; a newer request overwrites
-    // one not yet taken.
+    // The exchange takes a request and leaves -1 for none; a newer request overwrites one not yet
+    // taken. A request for the current node is done with at once, as a switch under way already
+    // leads there.
     const int index = pendingIndex.exchange (-1);
     if (index < 0 || index >= (int) nodes.size() || index == current)
         return;
+
+    const bool busy = switcher.isBusy();
+    if (busy && index != previous)
+    {
+        // The switcher holds two nodes, so a third would cut off the outgoing one while it still
+        // sounds. The request goes back to wait for the end of the fade, unless a newer one has
+        // arrived since it was taken.
+        int none = -1;
+        pendingIndex.compare_exchange_strong (none, index);
+        return;
+    }
+    // A request that waited is taken at the start of the first idle block, ahead of that block's
+    // finishBlock. The node faded out last is reset here, before previous forgets it.
+    if (! busy)
+        finishBlock();
 
     previous = current;
     if (current < 0 || current >= (int) nodes.size() || ! sounded)
